The tests of the job slot repeat the same setup of dialogs, stop counter and slot in each case, and two cases cover two situations each: a pause on the panel and on a second panel, a close without a job and with a transfer. A failure there does not say which situation broke. Some cases also use a hold without checking that the job started. Share the setup, give each of those situations its own case, and fail cleanly when a start is refused. Every present check stays; cases and their suite may be renamed.

The three slot tests all begin by building the same objects by hand: a `test::ScriptedDialogs`, and a `JobSlot` with no parent. The first one also has a local `stops` counter captured by reference in the slot's callback. None of this setup is what the tests are about, and a new case would have to copy it again. I want it written once, so that a test body starts with the take that it examines.

The second problem is that two tests do two jobs. `APauseClickedWhileNoJobRanHoldsNoJob` first checks one panel, then calls `hold.reset()` and starts over with a second slot called `pictures` and a second button. `AWindowWithoutAJobOrWithATransferClosesAtOnce` puts one `HostWindow` in an inner block and builds another one after it. In both, a failure report carries a name that covers two situations, and the inner block exists only to separate two tests that share a body.

For the slot tests I use a googletest fixture, `JobSlotTest`, which holds `dialogs`, `stops` and `slot` as protected members. The bodies already use exactly these names, so lines such as `slot.take(kWalk, dialogs)` keep reading as they do. The alternative that the code suggests is a plain struct in the manner of `HostWindow`, created at the top of each test. That would put a prefix before every use of the slot and of the dialogs, which means more rewriting for bodies that are harder to read.

The fixture cannot be called `JobSlot`, because that name is the class under test. The suite name of the slot tests therefore changes from `JobSlot` to `JobSlotTest`. A filter on the exact name `JobSlot.` no longer finds them, while one that begins with `JobSlot` and a wildcard still does. I should check whether some build script filters on the exact name, although that is probably not the case.

I do not try to make one helper serve both the slot tests and `HostWindow`. There the slot is allocated as a child of the window, and the window has `Qt::WA_DeleteOnClose`, so the window deletes the slot with itself. In the fixture the slot has no parent and is a plain member. A common type would have to hide that difference in ownership, and the window tests depend on it.

Member order in the fixture matters. `slot` comes last, after `stops` and `dialogs`, so it is destroyed first, and the counter that its callback increments is still alive at that moment. The holds are locals of the test body, so they are released before the fixture goes. The callback is now present in the quiet and pause tests too, where the slot had none. It only increments an integer, so it cannot change what those tests check.

The pause button is now a local of the test while the slot belongs to the fixture, so the button is destroyed before the slot. That is safe, because `JobSlot` keeps its button in a `QPointer`, which becomes null when the button is deleted. It is still the one change of lifetime here, so I considered making the button a fixture member. I decided against it, because the first two tests run on a slot without a pause button, and they should continue to do so.

Both pause situations need a button that already reads "Reprendre" when the slot receives it. The small helper `pauseWhileIdle` sets that text, calls `setPauseButton` and expects `paused()` to be true. Today this expectation is made for the first slot only. For `pictures`, the test goes directly from `setPauseButton` to the takes, and then expects `paused()` to be false.

The difference shows with `pictures` as the example. Under the present lines its button reads "Reprendre", then `alsoTake` runs, and the test expects `paused()` to be false and the text to be "Pause". Nothing states that `paused()` was true before. Under the new lines the helper expects true first, so the later false is visibly the effect of `alsoTake`. This passes with the program as it stands, because an idle slot with a button reading "Reprendre" is exactly the state in which the first slot is already expected to be paused.

Once the second panel has its own test, the first pause test no longer needs to give up its hold and take again, so `hold` can be const there. The second test takes `kWalk` on the fixture's slot and then calls `hold->alsoTake(pictures, dialogs)`, with the same two expectations at the end. The fixture's slot has no pause button in that test. No check is lost by this, because after the second take of `kWalk` the present test only asserts that the hold exists. The comment above the first test also has to be divided, since half of it describes the second panel.

Some tests also dereference a hold without checking it. The quiet stop test, the window closed during its job, and the transfer test all call a method through the optional returned by `take`. If `take` returned `std::nullopt`, for instance because `kWalk` were still marked as running after an earlier test, `hold->quiet()` would be undefined behaviour on an empty optional, and the whole run could crash. With `ASSERT_TRUE(hold)` directly after the take, the same situation ends that one test with a readable failure. On a successful take the assertion changes nothing.

In the window tests, `deferredDeletes()` is always followed by a look at `host.window.isNull()`. The two steps belong together, because the answer means little before the event loop has had its turns. I move the loop into `HostWindow` as `gone()`, which processes events and deferred deletions for three turns and then returns whether the pointer is null. The free function then has no user left, so it goes.

For the window closed during its job, the values stay the same. While the hold exists, `gone()` runs its three turns and must return false, as `ASSERT_FALSE` demands, since otherwise the following lines would work on a deleted window. After `hold.reset()`, a second call must return true. The window without a job is shorter still: `close()` returns true, and then `gone()` returns true.

The transfer test keeps its two expectations: the close is accepted at once, and the transfer's hold is quiet. I do not add a `gone()` check there. The slot `transfers` is a child of the window, so running the deletions while the hold is alive would destroy the slot under it. That is a different situation from the one this test describes, and it would deserve a test of its own. What has to be confirmed afterwards is simply that the whole suite builds and passes, with two more tests than before.

@@ -17,10 +17,22 @@
 const LongJob kWalk("La marche d'essai");
 const LongJob kOther("L'autre travail d'essai");
 
-TEST(JobSlot, ASecondTakeIsRefusedWithTheRunningJobsNameAndTheFirstKeepsItsStop) {
+// A panel without a window: its slot, the stops it showed and the messages its user read.
+class JobSlotTest : public ::testing::Test {
+  protected:
+    // Gives `panel` a pause button that was clicked once while the panel was idle.
+    static void pauseWhileIdle(JobSlot& panel, QPushButton& button) {
+        button.setText(QStringLiteral("Reprendre"));
+        panel.setPauseButton(&button);
+        EXPECT_TRUE(panel.paused());
+    }
+
     test::ScriptedDialogs dialogs;
     int stops = 0;
-    JobSlot slot(nullptr, [&stops] { ++stops; });
+    JobSlot slot{nullptr, [this] { ++stops; }};
+};
+
+TEST_F(JobSlotTest, ASecondTakeIsRefusedWithTheRunningJobsNameAndTheFirstKeepsItsStop) {
     std::optional<JobSlot::Hold> first = slot.take(kWalk, dialogs);
     ASSERT_TRUE(first);
     slot.requestStop();
@@ -47,10 +59,9 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
-TEST(JobSlot, AQuietStopSaysNothingOfALaterStart) {
-    test::ScriptedDialogs dialogs;
-    JobSlot slot(nullptr);
+TEST_F(JobSlotTest, AQuietStopSaysNothingOfALaterStart) {
     const std::optional<JobSlot::Hold> hold = slot.take(kWalk, dialogs);
+    ASSERT_TRUE(hold);
     slot.stopQuietly();
     EXPECT_TRUE(hold->stopAsked());
     EXPECT_TRUE(hold->quiet());
@@ -58,31 +69,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// A pause clicked while the panel serves no job holds no job: the next take, and the take of a
-// second panel for a job held elsewhere, put the pause button back to "Pause". A stop with no job
-// leaves the button as the user left it, and a refused start leaves the running job's pause.
-TEST(JobSlot, APauseClickedWhileNoJobRanHoldsNoJob) {
-    test::ScriptedDialogs dialogs;
-    QPushButton pause(QStringLiteral("Reprendre")); // clicked once while the panel was idle
-    JobSlot slot(nullptr);
-    slot.setPauseButton(&pause);
-    EXPECT_TRUE(slot.paused());
+// A pause clicked while the panel serves no job holds no job: the next take puts the pause button
+// back to "Pause". A stop with no job leaves the button as the user left it, and a refused start
+// leaves the running job's pause.
+TEST_F(JobSlotTest, APauseClickedWhileNoJobRanHoldsNoJob) {
+    QPushButton pause;
+    pauseWhileIdle(slot, pause);
     slot.requestStop();
     EXPECT_EQ(pause.text(), "Reprendre");
 
-    std::optional<JobSlot::Hold> hold = slot.take(kWalk, dialogs);
+    const std::optional<JobSlot::Hold> hold = slot.take(kWalk, dialogs);
     ASSERT_TRUE(hold);
     EXPECT_EQ(pause.text(), "Pause");
     EXPECT_FALSE(slot.paused());
     pause.setText(QStringLiteral("Reprendre")); // paused while it runs
     EXPECT_FALSE(slot.take(kOther, dialogs));
     EXPECT_TRUE(slot.paused());
-    hold.reset();
+}
 
-    QPushButton picturesPause(QStringLiteral("Reprendre"));
+// The take of a second panel, for a job held elsewhere, puts that panel's pause button back to
+// "Pause" too.
+TEST_F(JobSlotTest, APauseClickedOnASecondPanelBeforeItsTakeHoldsNoJob) {
+    QPushButton picturesPause;
     JobSlot pictures(nullptr);
-    pictures.setPauseButton(&picturesPause);
-    hold = slot.take(kWalk, dialogs);
+    pauseWhileIdle(pictures, picturesPause);
+    const std::optional<JobSlot::Hold> hold = slot.take(kWalk, dialogs);
     ASSERT_TRUE(hold);
     const std::optional<JobSlot::Hold> second = hold->alsoTake(pictures, dialogs);
     ASSERT_TRUE(second);
@@ -105,44 +116,45 @@
         window->show();
     }
     ~HostWindow() { delete window.data(); }
+    // Runs the deletions put off to the event loop, then says whether the window went with them.
+    bool gone() const {
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return window.isNull();
+    }
     QPointer<QWidget> window;
     JobSlot* slot;
     int stops = 0;
     test::ScriptedDialogs dialogs;
 };
 
-void deferredDeletes() {
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
 TEST(JobWindowGuard, AWindowClosedDuringItsJobGoesOnceTheJobReturned) {
     HostWindow host;
     std::optional<JobSlot::Hold> hold = host.slot->take(kWalk, host.dialogs);
+    ASSERT_TRUE(hold);
     EXPECT_FALSE(host.window->close()); // put off
     EXPECT_TRUE(host.window->isHidden());
     EXPECT_TRUE(hold->quiet());
     EXPECT_EQ(host.stops, 1);
     EXPECT_FALSE(host.window->close()); // asked again: still put off, stopped once more
-    deferredDeletes();
-    ASSERT_FALSE(host.window.isNull()); // the job has not returned
+    ASSERT_FALSE(host.gone()); // the job has not returned
     hold.reset();
-    deferredDeletes();
-    EXPECT_TRUE(host.window.isNull());
+    EXPECT_TRUE(host.gone());
 }
 
-TEST(JobWindowGuard, AWindowWithoutAJobOrWithATransferClosesAtOnce) {
-    {
-        HostWindow host;
-        EXPECT_TRUE(host.window->close());
-        deferredDeletes();
-        EXPECT_TRUE(host.window.isNull());
-    }
+TEST(JobWindowGuard, AWindowWithoutAJobClosesAtOnce) {
+    HostWindow host;
+    EXPECT_TRUE(host.window->close());
+    EXPECT_TRUE(host.gone());
+}
+
+TEST(JobWindowGuard, AWindowWithATransferClosesAtOnce) {
     HostWindow host;
     auto* transfers = new JobSlot(host.window, {}, JobSlot::Runs::InBackground);
     const std::optional<JobSlot::Hold> transfer = transfers->take(kOther, host.dialogs);
+    ASSERT_TRUE(transfer);
     EXPECT_TRUE(host.window->close());
     EXPECT_TRUE(transfer->quiet()); // stopped, never waited for
 }
